The amount box can come to rest in the wrong place. If the phone turns while the box slides in, the slide still ends at the old height's middle. If the keyboard is already open when the slide ends, or the phone turns while it is open, the box sits under it. A box raised for a tall keyboard stays high when a lower one is reported, and an interrupted movement makes the box jump before the next starts. A shown box should settle in the middle, or just above the open keyboard, and move smoothly from where it is. A turn must not recentre a leaving box, and a box shown again after hiding should follow the keyboard.

The overlay moves its box from several places, and each works out the target in its own way. boxShow and keyboardDidHide compute the middle from the overlay's height, keyboardDidShow starts from m_box->frame().y(), and adjustSize writes a centred frame directly. None of them takes account of what another has started, so the final position depends on which event came last. The box should have one resting place, derived from the overlay's height and the keyboard's height, and all of these paths should use it.

The turn during a slide is the clearest failure. Take an overlay of 320 by 480 whose slide-in is running towards y 168. adjustSize swaps the sides to 480 by 320 and puts the box at y 88, but it does not touch the running animation. On the next pump the step interpolates between its captured from and y again, so the box ends at 168 in a host 320 high. Its bottom is then at 312, almost at the edge, instead of the box standing in the middle.

The keyboard has two similar gaps. Observing starts only in the completion of the slide-in, so a keyboard that opened earlier sends its did-show note before anyone listens. With a 480-high overlay and a 216-high keyboard the box rests at 168 with its bottom at 312, while the keyboard begins at 264. adjustSize ignores the keyboard altogether: after the turn to 320 high, a 160-high keyboard begins at 160 and the centred box reaches down to 232.

keyboardDidShow also works in one direction only, because it asks amountBoxLift about the box's present y. In a 768-high overlay a 400-high keyboard lifts the box to 228. If a further did-show note reports 300, the limit becomes 468 and the lifted bottom, 372, clears it, so the function returns none and the box stays at 228. The middle, 312, would put the bottom at 456, which clears the limit as well, so the box could have come back down.

I therefore add a small restingY helper that asks amountBoxLift about the middle rather than about the current position. When the box's present place is covered, the result is the same as before: the lift formula reduces to the limit minus 140, whatever y goes in. With a 400-high keyboard in 768 points it still gives 228. Only the case where the box's present place clears the limit changes, and there the answer is now the middle, or the limit minus 140 when the middle is covered. amountBoxLift itself stays as it is, since the full-screen controller calls it too.

I cannot remember the keyboard's last height in the overlay without a new member, and the class declaration is not part of this change. I also do not need to. ovui::Keyboard already answers isShown and height, and its height is documented as the one the notes report. Asking it when the slide starts, when it ends and when the phone turns is better than a stored copy, which would miss notes sent while the overlay is not observing. On the iPad the helper returns 0, because the overlay does not follow the keyboard there.

moveBox has a problem of its own: it cancels the running animation and only then reads from. Cancelling is documented to make an animation jump to its end, so the old step puts the box at its old target and the new movement starts from that place. Confirming with the keyboard open probably shows this: dismissing the keyboard starts a move from 228 to 312, and the slide-out then cancels that move. I read from first, so the slide-out begins at 228, where the player sees the box.

Reading early is not enough if the cancelled step still writes the frame. I clear m_animation before cancelling, and each step compares its own id with m_animation and does nothing when they differ. The id is known only after Animation::run returns, so it lives in a shared value that is 0 until then. A step called inside run, as happens for a duration of 0, still takes effect. The alternative of writing the frame back after cancel would depend on whether the jump happens at once or on the next pump.

The completion gets the same id check and resets m_animation to 0 before it calls done. That makes m_animation mean that a movement is really in progress, which adjustSize needs to know. At full progress the step now assigns y itself rather than an interpolated value, so a later comparison with the target is exact. moveBox can then return without starting an animation when there is no completion to run and the box is already in place.

In adjustSize I have to tell three states apart. A movement without keyboard observing and without m_hiding is the slide-in: after a turn the box goes straight to its new resting place, and boxShow runs again so that the completion still turns observing on. If the width has not changed, the running slide is already heading for the right place and I leave it alone. Whether the width changed can be read from the box's x, because the box is always placed across the middle. In the settled state the box is placed at restingY, and moveBox is called only to end any keyboard movement.

A leaving box needs different treatment. Today adjustSize puts it back in the middle for a moment and the slide then continues towards the old bottom. I keep the distance it still has to travel, but never place it above the middle, and call boxHide again so that it aims at the new bottom. The cancelled slide's completion is skipped, so the disappear block still runs once for that departure, although the departure may take up to one more slide duration. If the slide-out has already finished, boxHide is not called again, because that would run the disappear block twice.

boxShow has to clear m_hiding. boxHide sets it and boxShow never resets it, so a box shown again after hiding ignores keyboard notes. With the new adjustSize the stale flag would do more harm, because a turn would treat the shown box as leaving. When boxShow interrupts a slide-out, that slide's completion does not run, and this is right because the box is staying.

Page controllers call both adjustSize and boxShow on the overlay, so both must remain usable in either order. An overlay that has not been shown has no movement and no m_hiding, so adjustSize still centres its box when the keyboard is closed: 320 by 480 in landscape gives (93.5, 88) as before. One small difference is a did-show note without a height. It counts as 0, and it now brings a raised box back to the middle instead of leaving it where it is.

Tests should pin the settled positions with numbers. A turn during the slide-in from 480 to 320 high must end at y 88 with the keyboard observed. A 216-high keyboard opened during the slide must leave the box at 124 in a 480-high overlay, and a turn to 320 high with a 160-high keyboard must put it at 20. In a 768-high overlay, notes of 400 and then 300 must give 228 and then 312. An interrupted movement should be checked immediately after the second call, where the box's y must not have changed. A turn during the slide-out should run the disappear block exactly once.

@@ -3,10 +3,13 @@
  * acceptance, calls backblock(false) then conformBlock; cancel calls backblock(true). The overlay
  * wires its push and disappear blocks into those, drives every box movement through moveBox, which
  * keeps one animation at a time, and listens for the keyboard only between a finished slide-in and
- * a finished slide-out. m_hiding stops keyboard moves once the box starts leaving.
+ * a finished slide-out. Where a shown box belongs follows from the overlay's height and the
+ * keyboard's alone (restingY), not from where the box happens to be, so that slides, turns and
+ * keyboard notes agree on it. m_hiding stops keyboard moves once the box starts leaving.
  */
 #include "AmountInputBoxView.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "NSObjectExternal.h"
@@ -139,14 +142,45 @@
 
 // ---- the overlay ----
 
+namespace {
+
+// The box's frame at that y, centred across a host of that width.
+ovui::Rect boxFrame(float hostWidth, float y)
+{
+    return {(hostWidth - AmountInputBoxView::kWidth) / 2, y, AmountInputBoxView::kWidth, AmountInputBoxView::kHeight};
+}
+
+// The y that centres the box in a host of that height: 312 for a height of 768.
+float middleY(float hostHeight)
+{
+    return (hostHeight - AmountInputBoxView::kHeight) / 2;
+}
+
+// Where a shown box belongs: the middle, or above the keyboard when that would cover the middle.
+// For a 768-high host a 400-high keyboard gives 228 and a 300-high one leaves the box at 312.
+float restingY(float hostHeight, float keyboardHeight)
+{
+    const float middle = middleY(hostHeight);
+    return amountBoxLift(middle, hostHeight, keyboardHeight).value_or(middle);
+}
+
+// The height of the keyboard that is open now, for the moments when no note tells it. 0 while it
+// is hidden, and on the iPad, where the box does not follow the keyboard.
+float openKeyboardHeight()
+{
+    if (ovui::Device::userInterfaceIdiom() == ovui::Idiom::Pad || !ovui::Keyboard::isShown())
+        return 0;
+    return ovui::Keyboard::height();
+}
+
+}  // namespace
+
 std::shared_ptr<AmountInputBoxCustomView> AmountInputBoxCustomView::create(const ovui::Rect& frame)
 {
     std::shared_ptr<AmountInputBoxCustomView> overlay(new AmountInputBoxCustomView(frame));
     overlay->setBackgroundColor(ovui::Color::clear());
-    const float w = AmountInputBoxView::kWidth;
-    const float h = AmountInputBoxView::kHeight;
     // A y equal to the host's height puts the box just out of sight below it.
-    overlay->m_box = AmountInputBoxView::create({(frame.width() - w) / 2, frame.height(), w, h});
+    overlay->m_box = AmountInputBoxView::create(boxFrame(frame.width(), frame.height()));
     overlay->addSubview(overlay->m_box);
     return overlay;
 }
@@ -161,28 +195,42 @@
 
 void AmountInputBoxCustomView::moveBox(float y, double seconds, std::function<void()> done)
 {
-    // Cancelling the running movement keeps two animations from setting the frame at once.
-    if (m_animation)
-        ovui::Animation::cancel(m_animation);
+    // Read before anything is cancelled, so the box goes on from where it is seen.
     const float from = m_box->frame().y();
-    std::weak_ptr<ovui::View> weakBox = m_box;
+    // Cancelling the running movement keeps two animations from setting the frame at once. A
+    // cancelled animation jumps to its end; with m_animation cleared first, its step sees that it
+    // was replaced and leaves the box alone.
+    if (const uint64_t running = std::exchange(m_animation, 0))
+        ovui::Animation::cancel(running);
+    // Already in place and nothing waits for the end.
+    if (!done && y == from)
+        return;
+    // The movement's own id, 0 until run returns it: a step called inside run still counts.
+    auto id = std::make_shared<uint64_t>(0);
     std::weak_ptr<ovui::View> weakSelf = shared_from_this();
     m_animation = ovui::Animation::run(
         seconds,
-        [weakBox, from, y](float progress) {
-            if (auto box = weakBox.lock()) {
-                ovui::Rect frame = box->frame();
-                frame.origin.y = from + (y - from) * progress;
-                box->setFrame(frame);
-            }
+        [weakSelf, id, from, y](float progress) {
+            auto self = std::static_pointer_cast<AmountInputBoxCustomView>(weakSelf.lock());
+            if (!self || (*id != 0 && self->m_animation != *id))
+                return;
+            ovui::Rect frame = self->m_box->frame();
+            // The end is y itself, free of rounding, so that it compares equal later.
+            frame.origin.y = progress < 1 ? from + (y - from) * progress : y;
+            self->m_box->setFrame(frame);
         },
-        [weakSelf, done = std::move(done)](bool finished) {
-            // done is skipped when the overlay is gone or the completion reports an unfinished
-            // animation.
+        [weakSelf, id, done = std::move(done)](bool finished) {
+            // done is skipped when the overlay is gone, when the completion reports an unfinished
+            // animation and when another movement has taken over.
             auto self = std::static_pointer_cast<AmountInputBoxCustomView>(weakSelf.lock());
-            if (self && finished && done)
+            if (!self || !finished || self->m_animation != *id)
+                return;
+            // From here on m_animation says that nothing moves; done may start the next movement.
+            self->m_animation = 0;
+            if (done)
                 done();
         });
+    *id = m_animation;
 }
 
 void AmountInputBoxCustomView::observeKeyboard(bool on)
@@ -201,6 +249,8 @@
 
 void AmountInputBoxCustomView::boxShow()
 {
+    // A box shown again after boxHide follows the keyboard again.
+    m_hiding = false;
     if (m_pushBlock)
         m_box->conformBlock = m_pushBlock;
     if (m_disappearBlock) {
@@ -212,17 +262,22 @@
         };
     }
     std::weak_ptr<ovui::View> weak = shared_from_this();
-    // For a 768-high host the box's y becomes (768 - 144) / 2 = 312.
-    moveBox((frame().height() - AmountInputBoxView::kHeight) / 2, kSlideSeconds, [weak] {
-        if (auto self = weak.lock())
-            if (ovui::Device::userInterfaceIdiom() != ovui::Idiom::Pad)
-                static_cast<AmountInputBoxCustomView*>(self.get())->observeKeyboard(true);
+    // For a 768-high host without a keyboard the box's y becomes (768 - 144) / 2 = 312.
+    moveBox(restingY(frame().height(), openKeyboardHeight()), kSlideSeconds, [weak] {
+        auto self = std::static_pointer_cast<AmountInputBoxCustomView>(weak.lock());
+        if (!self || ovui::Device::userInterfaceIdiom() == ovui::Idiom::Pad)
+            return;
+        self->observeKeyboard(true);
+        // The keyboard may have come or gone during the slide, when its notes were not heard.
+        self->moveBox(restingY(self->frame().height(), openKeyboardHeight()), kKeyboardSeconds, nullptr);
     });
 }
 
 void AmountInputBoxCustomView::boxHide()
 {
     // Set before the slide so keyboard notifications arriving meanwhile no longer move the box.
+    // A turn during the slide calls boxHide again, which then aims at the new bottom; the replaced
+    // slide's completion is skipped, so the disappear block runs once.
     m_hiding = true;
     std::weak_ptr<ovui::View> weak = shared_from_this();
     moveBox(frame().height(), kSlideSeconds, [weak] {
@@ -240,16 +295,43 @@
 {
     if (ovui::Device::userInterfaceIdiom() == ovui::Idiom::Pad)
         return;
+    const float oldHeight = frame().height();
     float w = frame().width();
-    float h = frame().height();
+    float h = oldHeight;
     const bool landscape = ovui::Device::isLandscape();
     // Width and height are swapped when they disagree with the orientation: in landscape a 320 by
-    // 480 frame becomes 480 by 320, and the box goes to (93.5, 88).
+    // 480 frame becomes 480 by 320, and without a keyboard the box goes to (93.5, 88).
     if ((landscape && w < h) || (!landscape && w > h))
         std::swap(w, h);
     setFrame({0, 0, w, h});
-    m_box->setFrame({(w - AmountInputBoxView::kWidth) / 2, (h - AmountInputBoxView::kHeight) / 2,
-                     AmountInputBoxView::kWidth, AmountInputBoxView::kHeight});
+
+    // Until the slide-in has ended the keyboard is not observed.
+    const bool slidingIn = m_animation && !m_observing && !m_hiding;
+    // The box always lies across the middle, so another x means it was placed for another width.
+    const bool turned = m_box->frame().x() != boxFrame(w, 0).x();
+    // A slide in an overlay that kept its sides already goes to the right place.
+    if ((slidingIn || m_hiding) && !turned)
+        return;
+
+    if (m_hiding) {
+        // A leaving box is not brought back: it keeps the way it still has to go, but starts no
+        // higher than the middle.
+        const float left = oldHeight - m_box->frame().y();
+        m_box->setFrame(boxFrame(w, std::max(middleY(h), h - left)));
+        // After a finished slide-out there is nothing to aim anew.
+        if (m_animation)
+            boxHide();
+        return;
+    }
+
+    const float y = restingY(h, openKeyboardHeight());
+    m_box->setFrame(boxFrame(w, y));
+    if (slidingIn)
+        // The slide-in ends at the new place and still turns the keyboard observing on.
+        boxShow();
+    else
+        // The box is in place already: this only ends a keyboard movement to the old one.
+        moveBox(y, kKeyboardSeconds, nullptr);
 }
 
 void AmountInputBoxCustomView::keyboardDidShow(const OVNotification& note)
@@ -258,8 +340,8 @@
         return;
     const float keyboard =
         note.userInfo.isObject() ? static_cast<float>(NSNullSafe::floatValue(note.userInfo["height"])) : 0;
-    if (std::optional<float> y = amountBoxLift(m_box->frame().y(), frame().height(), keyboard))
-        moveBox(*y, kKeyboardSeconds, nullptr);
+    // Reckoned from the middle, so a lower keyboard also lets a raised box down again.
+    moveBox(restingY(frame().height(), keyboard), kKeyboardSeconds, nullptr);
 }
 
 void AmountInputBoxCustomView::keyboardDidHide(const OVNotification&)
@@ -267,5 +349,5 @@
     if (m_hiding)
         return;
     // Returns the box to the vertical middle.
-    moveBox((frame().height() - AmountInputBoxView::kHeight) / 2, kKeyboardSeconds, nullptr);
-}
+    moveBox(middleY(frame().height()), kKeyboardSeconds, nullptr);
+}
